The page tests for the built site do not compile against the current test support. They hold both pictures in a `Frame`, which no header declares, and they pass plain colours to `maskOf`, which takes a colour test. Their PNG reader also stores the bottom row first, while pictures now run from the top. The page's first frame should again be compared with the desktop window's at both sizes, the right way up. A missing or unreadable screenshot should fail with its reason. A page that stays black, or panel text missing from the desktop picture, should also fail.

The comparison in `compareStartFrame` is written for a type called `Frame`. It builds `page` as a `Frame` from raw bytes and takes `desktop` as a `Frame` from `GlWindow::drawFrame()`. The test support declares `drawFrame` as returning a `Picture`, and neither `test_support.h` nor `picture.h` declares a `Frame`. The code therefore stops at the first of those two declarations, and none of the page tests can be built.

Renaming the type is not enough, because the `maskOf` calls do not fit either. They pass an `Rgb` as the last argument, while `Picture::maskOf` takes a `ColourTest`, which is a `std::function<bool(Rgb)>`. An `Rgb` is a plain struct with no call operator, so it does not convert. Every `maskOf` call in the function has this mismatch, both in the panel loop and in the instruction line's checks.

The third mismatch is the dangerous one, because the compiler would not report it. `readPng` uses a negative stride so that the bottom row of the image lands first in the buffer, and its comment says so. `Picture` is documented as 8-bit RGB with rows from the top, and its constructor takes a plain byte vector. Handing it the buffer from `readPng` would compile and would give a page that stands on its head.

A 600x600 screenshot shows the effect. One RGB row is 1800 bytes, so `readPng` puts the image's top-left pixel at byte 599 times 1800, which is 1078200, and its bottom-left pixel at byte 0. A `Picture` made from that buffer would answer `at(0, 0)` with the bottom-left pixel. With a reader that keeps the rows from the top, `at(0, 0)` is the top-left pixel, as it is for the desktop picture.

The probes themselves already fit rows counted from the top. At height 600 a world unit is six pixels, so world y 47 lies at about row 18, y 26 at about row 144 and y -45 at about row 570. The panel rectangle is then about 126 rows high, and the instruction strip is the last 30 rows or so. These world positions can stay as they are, and only the page's row order has to change. With an upside-down page, the strip would hold whatever the page draws along its top edge, and the masks could not match.

For reading the screenshot I prefer `Picture::loadPng` to correcting the stride in the local reader. It is declared beside the class, so the row order is settled in one place, and this code no longer needs to call libpng itself. Flipping the sign of the stride would also work, but it would keep a second PNG reader that can drift from the class again. `loadPng` is built only where libpng is. That is probably the case for this test program, since its own reader already needs the library, but the link line still has to be checked.

`loadPng` reports failure by throwing `std::runtime_error`, where `readPng` returned false. If the exception left the loop directly, the screenshot would stay behind in the temporary directory, because the `std::remove` call comes after the read. I therefore want a small helper, `takePng`, that loads the picture, catches that exception, keeps its message and removes the file in either case. It returns an empty `Picture` on failure, and the caller asserts that the picture is not empty. The failure text still starts with "no screenshot from Chromium" and now ends with the reason.

The retry loop has to keep its meaning. Today it sets `drawn` when any byte of the buffer is non-zero, and it leaves the loop once something has been drawn. `Picture::countLit` counts the pixels that are not black, so a count above zero over the whole picture is the same condition. The three budgets of 2000, 6000 and 15000 milliseconds stay as they are.

If the last attempt is still black, the present code falls through to the comparisons and would report the failure as a long list of mismatched offsets. Since the count is available anyway, I assert after the size checks that the page has at least one lit pixel. This rejects nothing that could have passed, because the desktop's instruction line must have more than 500 pixels and a black page has none. It only names the cause first.

For the colours I use `near`, which accepts one step per channel. The instruction colour shows why: its green is 0.5, and `toRgb` makes 128 of it, since 127.5 plus 0.5 is 128. A renderer that truncates instead stores 127. An exact test would then drop every pixel of that line from the page's mask, while `near` accepts 127, 128 and 129. The positions must still match pixel for pixel, so the check on the text's shape is as strict as before.

The three colours are also spelled out as literals here, although `picture.h` derives them from the program's own constants in the `shade` namespace. `shade::editableValue`, `shade::fixedValue` and `shade::instructions` have the same values as the literals: full green, cyan, and pink with a green of 0.5. Using them removes the chance that a change to the panel's colour leaves this test looking for a colour that nobody draws.

That chance matters because of how the panel loop is written. It compares two masks for equality, and two empty masks are equal. If the rectangle or the colour were wrong, both sides would be empty and the check would pass without having looked at a digit. Only the instruction line has a guard, the count above 500. I therefore put the comparison into `compareText`, which first expects the desktop's mask to be non-empty and then expects the page's mask to equal it.

The guard holds for the program as it stands. The fixture starts from a fresh state, so the panel draws the identity matrix with no entry in progress. The first column's text starts at world x 30, just right of the rectangle's left edge at 29, and the baselines are at 44, 37 and 30, all between 26 and 47. The top two rows are green and the fixed row is cyan, so each colour has pixels inside the rectangle at 600x600 and at 300x600. The instruction line keeps its stronger count of more than 500 as well.

What these tests should pin down is that both pictures are the same way up, have the requested size and show the same text in the same places. An upside-down page fails on the masks, a missing file fails with the loader's message, and a page that never draws fails on the lit-pixel count. The final pass over all pixels, which starts from `differing` at zero, uses `at` with a column and a row, and `Picture` offers that in the same form. It needs no change once both sides are pictures.

@@ -2,12 +2,11 @@
 // window's at two sizes, and the sentence that stands in for the canvas in a
 // browser without WebGL. Skipped when the site has not been built
 // (bash tools/web.sh --build) or Chromium is missing.
-#include <png.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,20 +48,17 @@
 
 const std::string softwareWebGl = "--use-gl=angle --use-angle=swiftshader --enable-unsafe-swiftshader";
 
-// A PNG file as a Frame (rows from the bottom, as OpenGL reads them).
-bool readPng(const std::string &path, std::vector<unsigned char> &rgb, int &width, int &height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
+// Loads a PNG file and removes it. Gives an empty picture, and the reason in
+// `why`, when the file is missing or cannot be read.
+Picture takePng(const std::string &path, std::string &why) {
+    Picture picture;
+    try {
+        picture = Picture::loadPng(path);
+    } catch (const std::runtime_error &error) {
+        why = error.what();
     }
-    image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    // A negative stride stores the bottom row first.
-    const int stride = -static_cast<int>(PNG_IMAGE_ROW_STRIDE(image));
-    return png_image_finish_read(&image, nullptr, rgb.data(), stride, nullptr) != 0;
+    std::remove(path.c_str());
+    return picture;
 }
 
 std::string readFile(const std::string &path) {
@@ -84,13 +80,23 @@
         RenderTest::SetUp();
     }
 
+    // The text of the given colour inside the pixel rectangle: there must be
+    // some in the desktop window's picture, and the page's must be the same
+    // pixels.
+    static void compareText(const Picture &page, const Picture &desktop, int column, int row, int w, int h,
+                            Rgb colour) {
+        const std::vector<int> expected = desktop.maskOf(column, row, w, h, near(colour));
+        EXPECT_FALSE(expected.empty())
+            << "no such text in the desktop window at " << desktop.width() << "x" << desktop.height();
+        EXPECT_EQ(page.maskOf(column, row, w, h, near(colour)), expected)
+            << desktop.width() << "x" << desktop.height();
+    }
+
     // The page's first frame at the given window size against the desktop
     // window's start frame at the same size: the text must be the same
     // pixels; lines drawn by another renderer may end a pixel apart.
     void compareStartFrame(int width, int height) {
-        std::vector<unsigned char> pixels;
-        int w = 0;
-        int h = 0;
+        Picture page;
         // Chromium takes the screenshot once its virtual time is up, which
         // does not wait for the WebAssembly to compile: on a busy machine
         // the page may not have drawn yet (all black). Then try again,
@@ -101,41 +107,31 @@
             flags << softwareWebGl << " --window-size=" << width << "," << height << " --screenshot='" << shot
                   << "'";
             ASSERT_EQ(runChromium(flags.str(), "", budget), 0);
-            const bool read = readPng(shot, pixels, w, h);
-            std::remove(shot.c_str());
-            ASSERT_TRUE(read) << "no screenshot from Chromium";
-            bool drawn = false;
-            for (const unsigned char channel : pixels) {
-                drawn = drawn || channel != 0;
-            }
-            if (drawn) {
+            std::string why;
+            page = takePng(shot, why);
+            ASSERT_FALSE(page.empty()) << "no screenshot from Chromium: " << why;
+            if (page.countLit(0, 0, page.width(), page.height()) > 0) {
                 break;
             }
         }
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        const Frame page(w, h, std::move(pixels));
+        ASSERT_EQ(page.width(), width);
+        ASSERT_EQ(page.height(), height);
+        ASSERT_GT(page.countLit(0, 0, width, height), 0) << "the page drew nothing in the time allowed";
 
         GlWindow::useSize(width, height);
-        const Frame desktop = GlWindow::drawFrame();
+        const Picture desktop = GlWindow::drawFrame();
 
-        const Rgb panelGreen = toRgb(0.0f, 1.0f, 0.0f);
-        const Rgb panelCyan = toRgb(0.0f, 1.0f, 1.0f);
-        const Rgb instructions = toRgb(1.0f, 0.5f, 1.0f);
         // The matrix's nine numbers and the instruction line, pixel for pixel.
-        for (const Rgb colour : {panelGreen, panelCyan}) {
-            const int column = desktop.columnOf(29.0f);
-            const int row = desktop.rowOf(47.0f);
-            const int w2 = width - column;
-            const int h2 = desktop.rowOf(26.0f) - row;
-            EXPECT_EQ(page.maskOf(column, row, w2, h2, colour), desktop.maskOf(column, row, w2, h2, colour))
-                << width << "x" << height;
+        // Rows count from the top, so the panel's upper edge has the lower row.
+        const int column = desktop.columnOf(29.0);
+        const int row = desktop.rowOf(47.0);
+        const int rows = desktop.rowOf(26.0) - row;
+        for (const Rgb colour : {shade::editableValue, shade::fixedValue}) {
+            compareText(page, desktop, column, row, width - column, rows, colour);
         }
-        const int top = desktop.rowOf(-45.0f);
-        EXPECT_EQ(page.maskOf(0, top, width, height - top, instructions),
-                  desktop.maskOf(0, top, width, height - top, instructions))
-            << width << "x" << height;
-        EXPECT_GT(desktop.maskOf(0, top, width, height - top, instructions).size(), 500u);
+        const int top = desktop.rowOf(-45.0);
+        compareText(page, desktop, 0, top, width, height - top, shade::instructions);
+        EXPECT_GT(desktop.maskOf(0, top, width, height - top, near(shade::instructions)).size(), 500u);
 
         // Everything else, within a few pixels.
         int differing = 0;
